Make with_cell_text cheaper for callers that rewrite one cell of the same sheet many times. Today a call splits the whole sheet into lines, including the lines below the target row, which it then only copies back. It also builds a list of fields and a temporary joined string for the target line, and the result grows piece by piece. The work below the row and the temporary storage for that one line should go away. The returned text must stay byte for byte the same, including CRs, the final line end, and added lines and fields.

with_cell_text replaces one field and keeps the other bytes, but its cost does not reflect that. The first loop runs until start reaches sheet.size(), so every line of the sheet gets an entry in lines, and the later loop appends each of them to out separately. For the lines below row r this is wasted effort, because their text goes back exactly as it came. The study code calls this function to set an interval cell to "1", and it also writes varied values into cells, probably through the same function, so the cost is probably paid for each run of a study.

The target line has its own overhead. It is cut into a second vector, fields, then put together again in a std::string called joined, and only then appended to out. That means at least one more allocation, and often several, to change one field. In addition, out starts empty and reallocates as it grows, although its final size is close to sheet.size() + text.size() in the usual case where the cell already exists.

I stop the splitting once lines holds row r. The loop condition becomes start < sheet.size() && lines.size() <= r, so r has to be computed before the loop. Whatever lies beyond start is kept as one view, rest, and is appended in a single operation at the end. The lines above the row still go through the vector and the per-line loop. I could locate the row by counting LFs and copy the part above it as a block too, but that would mean restructuring the whole function, including the CR handling and the added lines. I prefer to keep that logic as it is and accept that a row near the bottom gains less from the shorter split.

For the target line I only need two positions: where field column starts and where the TAB after it is. A short loop over line.find gives both, with k counting the TABs passed. If k reaches target, the bytes before from are copied, then text, then everything from the next TAB onwards. If the TABs run out first, the whole line is copied and target - k TABs are appended before text. Both cases write straight into out, so fields and joined are no longer needed.

Take the sheet "a\tb\nc\td\ne\tf\n" with column 1, row 0 and text "9". At present lines gets three entries, fields becomes "a" and "b", joined becomes "a\t9", and the result is "a\t9\nc\td\ne\tf\n". With the change lines gets one entry, rest is "c\td\ne\tf\n", from is 2 and no further TAB is found, so out receives "a\t", "9", an LF and then rest. The result is the same. For the sheet "a" with column 3 and row 0, both versions give "a\t\t\t9" without a final LF; in the new one k stays 0 and three TABs are appended.

The line ends need the most care. The LF condition relies on l + 1 < lines.size(), which no longer tells whether anything follows the target row, because lines now ends there. In the sheet "a\nb" with row 0, final_line_end and added are both false, so the LF between the two lines would be lost. The condition therefore also has to accept a non-empty rest. When the last line has no LF, start ends up one past sheet.size(), so rest must be formed only when start is smaller than the size; otherwise substr would throw.

Rows beyond the end behave as before. In that case the loop consumes the whole sheet, rest is empty, added is true, and lines.resize(r + 1) supplies the empty lines. The reservation of sheet.size() + text.size() + 2 covers an existing cell and also the two LFs that appending the next row can need. Further padding may still make out grow, which affects only speed.

A test should pin down exact output for a target in the first, a middle and the last row, each with and without a final LF. It should also cover CRLF sheets, an empty sheet, a row past the end, a column past the last field, and a line with a trailing TAB such as "a\t", where column 1 is the empty second field. Comparing complete strings is the right check, because the promise here is that the other bytes survive.

@@ -205,9 +205,11 @@
 }
 
 std::string with_cell_text(std::string_view sheet, int column, int row, std::string_view text) {
+  const auto r = static_cast<std::size_t>(row);
+  // Only the lines up to the row are split off. The text below them is copied in one piece.
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  while (start < sheet.size()) {
+  while (start < sheet.size() && lines.size() <= r) {
     std::size_t end = sheet.find('\n', start);
     // Lines are cut at LF only, so a CR stays at the end of its line and is restored below.
     if (end == std::string_view::npos) end = sheet.size();
@@ -215,44 +217,46 @@
     start = end + 1;
   }
   const bool final_line_end = !sheet.empty() && sheet.back() == '\n';
-  const auto r = static_cast<std::size_t>(row);
+  // `start` is one past the end of the sheet when the last line has no LF.
+  const std::string_view rest = start < sheet.size() ? sheet.substr(start) : std::string_view();
   // A row past the last line adds empty lines. Tracing "a\n" with row 2: the lines become "a", ""
   // and "", and the result is "a\n\n<text>\n".
   const bool added = lines.size() <= r;
   if (added) lines.resize(r + 1);
   std::string out;
+  // Enough for an existing cell or the next row; more padding than that may still make it grow.
+  out.reserve(sheet.size() + text.size() + 2);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     std::string_view line = lines[l];
     const bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.remove_suffix(1);
     if (l == r) {
-      std::vector<std::string_view> fields;
+      const auto target = static_cast<std::size_t>(column);
       std::size_t from = 0;
-      // Unlike LineReader, this keeps an empty field after a trailing TAB, so "a\t" stays two
-      // fields and is written back unchanged.
-      while (true) {
-        const std::size_t tab = line.find('\t', from);
-        fields.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-        if (tab == std::string_view::npos) break;
+      std::size_t tab = line.find('\t');
+      std::size_t k = 0;
+      // Moves to field `target`: it starts at `from` and ends at `tab`. Unlike LineReader, this
+      // counts an empty field after a trailing TAB, so "a\t" has two fields.
+      while (k < target && tab != std::string_view::npos) {
         from = tab + 1;
+        tab = line.find('\t', from);
+        ++k;
       }
-      // Pads with empty fields up to the column. Column 3 of the line "a" gives "a\t\t\t<text>".
-      if (fields.size() <= static_cast<std::size_t>(column)) fields.resize(static_cast<std::size_t>(column) + 1);
-      fields[static_cast<std::size_t>(column)] = text;
-      std::string joined;
-      for (std::size_t k = 0; k < fields.size(); ++k) {
-        if (k) joined += '\t';
-        joined += fields[k];
-      }
-      out += joined;
+      // A line with too few fields is kept whole and padded with empty fields up to the column.
+      // Column 3 of the line "a" gives "a\t\t\t<text>".
+      out += k == target ? line.substr(0, from) : line;
+      out.append(target - k, '\t');
+      out += text;
+      if (tab != std::string_view::npos) out += line.substr(tab);
     } else {
       out += line;
     }
     if (cr) out += '\r';
-    // LF goes between lines, and after the last line only if the sheet ended with one or lines
-    // were added.
-    if (l + 1 < lines.size() || final_line_end || added) out += '\n';
-  }
+    // LF goes between lines, and after the row's own line only if more text follows it, the sheet
+    // ended with one or lines were added.
+    if (l + 1 < lines.size() || !rest.empty() || final_line_end || added) out += '\n';
+  }
+  out += rest;
   return out;
 }
 
